When an older `.trova` file cannot be brought up to date because a schema statement fails, `RoadNetSchema::upgrade` hands back SQLite's reason alone. That reason need not say which schema version was being reached or which table was being worked on, so a user or maintainer with a damaged file has little to go on.

The reason should keep SQLite's words first, then give the version the failing statement leads to and the table it makes or changes, if that can be told from the statement. A failure while making a new file should read as it does today.

`upgrade` runs every statement of every step after `fromVersion`. When one fails, it sets `*reason` to `SqliteConnection::reasonOf(query.lastError())` and returns false. At that moment the loop holds both the version it is working towards and the text of the failing statement, but neither reaches the caller. A message such as a duplicate column name gives the column and not the table, and a message about a full disk gives neither. Whoever has to repair an old file must then work out from the steps where the upgrade stopped.

Two facts are worth adding: `version`, the loop variable, and the table the statement works on. I want them after SQLite's reason and not before it, because the cause is what most people need first, and text that begins with or contains today's reason still does. The full SQL would be more exact, but these statements are long and would swamp a message meant for a user. The table name together with the version is enough to find the step and the few statements in it that make or change that table.

The table name has to come from the statement text, and `tables` already does half of that job: it takes the word after `CREATE TABLE `. I move that extraction into a small helper, `wordAfter`, which both uses share, and put the prefix in one constant. `tables` keeps its `startsWith` test, so it still collects only statements that begin by creating a table, in the same order. Storing a table name beside each statement instead would mean repeating names that the SQL already contains, and the two could drift apart.

For failures, `tableOf` tries `CREATE TABLE `, `ALTER TABLE `, `INSERT INTO ` and `UPDATE ` in that order and takes the word after the first one present. It searches anywhere in the text and not just at the start, because an insert may follow a `WITH` clause that can be several lines long. If none of the four occurs, as with a future statement that makes an index, the table is empty and the message gives only the version. An empty table name in the sentence would look like a fault of its own.

New files need separate thought. The writer calls `upgrade` with 0, so every step runs, and the step that happens to hit a full disk tells the user nothing about their data. For that case I keep the bare reason, which means testing `fromVersion > 0`. The reader passes the version of the file it is bringing up to date, so that condition separates the two uses without a new parameter, and the declaration stays as it is.

As an example, suppose `fromVersion` is 9 and the statement for version 10 begins `ALTER TABLE signal_plan ADD COLUMN controller_id`, run on a file that already has that column. SQLite's reason is probably `duplicate column name: controller_id`, and today that is the whole text. With the new lines it becomes `duplicate column name: controller_id (step to file version 10, table signal_plan)`. If the same failure arose with `fromVersion` 0, the text would remain `duplicate column name: controller_id`.

The sentence goes through `RoadNetSchema::tr`, since the class already declares its translation functions. I fill the placeholders with a single `arg` call taking all the strings. SQLite's reason can quote names from the file, and with chained calls a `%2` inside that reason would be replaced by the version number. Writing `schema_version` to the meta table after the loop is not a step statement, so its reason stays as it is.

A test should prepare a database of an older version with one table spoiled, call `upgrade`, and check that it returns false and that the reason contains both the version and the table. A second test should make a statement fail with `fromVersion` 0 and check that no step is mentioned. `tables(currentVersion())` should also be compared with the tables of a freshly made database, because its name extraction now goes through the shared helper.

@@ -12,6 +12,9 @@
 namespace {
 
 using Statements = std::initializer_list<const char *>;
+
+// How a statement that makes a table begins; the table's name follows.
+const QLatin1String CreateTable("CREATE TABLE ");
 
 // Version 1: the road network.
 const Statements RoadTables = {
@@ -496,6 +499,35 @@
                             PedestrianNodeTables, HeightAndLaneChoiceTables, ScenePedestrianRouteTables,
                             PassengerAndLaneConnectorPointTables, RecordDetailTables};
 
+// The word that follows `words` in the statement; empty without them.
+QString wordAfter(const QString &sql, QLatin1String words)
+{
+    const auto start = sql.indexOf(words);
+    return start < 0 ? QString() : sql.mid(start + words.size()).section(QLatin1Char(' '), 0, 0);
+}
+
+// The table a step's statement makes or changes; empty when it is of
+// another kind. An INSERT may come after a WITH clause.
+QString tableOf(const QString &sql)
+{
+    for (const QLatin1String &words : {CreateTable, QLatin1String("ALTER TABLE "), QLatin1String("INSERT INTO "),
+                                       QLatin1String("UPDATE ")}) {
+        const QString table = wordAfter(sql, words);
+        if (!table.isEmpty())
+            return table;
+    }
+    return QString();
+}
+
+// SQLite's reason, and where in the steps the statement failed.
+QString stepReason(const QString &cause, int version, const QString &sql)
+{
+    const QString table = tableOf(sql);
+    if (table.isEmpty())
+        return RoadNetSchema::tr("%1 (step to file version %2)").arg(cause, QString::number(version));
+    return RoadNetSchema::tr("%1 (step to file version %2, table %3)").arg(cause, QString::number(version), table);
+}
+
 } // namespace
 
 QString RoadNetSchema::formatName()
@@ -510,14 +542,12 @@
 
 QStringList RoadNetSchema::tables(int version)
 {
-    // Each step's statements make tables: "CREATE TABLE <name> (…".
-    static const QLatin1String Create("CREATE TABLE ");
     QStringList names;
     for (int step = 1; step <= version && step <= currentVersion(); ++step) {
         for (const char *statement : Steps[step - 1]) {
             const QString sql = QString::fromLatin1(statement);
-            if (sql.startsWith(Create))
-                names.append(sql.mid(Create.size()).section(QLatin1Char(' '), 0, 0));
+            if (sql.startsWith(CreateTable))
+                names.append(wordAfter(sql, CreateTable));
         }
     }
     return names;
@@ -528,8 +558,12 @@
     for (int version = fromVersion + 1; version <= currentVersion(); ++version) {
         for (const char *statement : Steps[version - 1]) {
             QSqlQuery query(database);
-            if (!query.exec(QString::fromLatin1(statement))) {
-                *reason = SqliteConnection::reasonOf(query.lastError());
+            const QString sql = QString::fromLatin1(statement);
+            if (!query.exec(sql)) {
+                // A new file runs every step: which one failed says nothing
+                // about the user's data.
+                const QString cause = SqliteConnection::reasonOf(query.lastError());
+                *reason = fromVersion > 0 ? stepReason(cause, version, sql) : cause;
                 return false;
             }
         }
